Host texts can spell an accented letter as a plain letter followed by a combining mark, and file names often arrive that way. `hostTextAsCp437` keeps the plain letter and passes the mark's two UTF-8 bytes through as if they were code page 437 characters, so a decomposed "ä" becomes three wrong characters and a DOS wildcard cannot match it as one. Such a pair should become the single accented letter wherever code page 437 has it, even in text that is otherwise code page 437 already. A mark that gives no such letter should keep its bytes as today.

`fromUtf8` decodes one UTF-8 character at a time, asks `cp437ByteOf` for its byte, and hands the character's bytes to `other` when there is none. `hostTextAsCp437` passes an `other` that appends those bytes unchanged. That suits a name that is already in code page 437, but it treats every code point in isolation. Unicode allows "ä" to be one code point, U+00E4, or the letter "a" followed by the combining diaeresis U+0308, and the loop only recognises the first spelling.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the first pass appends 61h. The second pass decodes U+0308, finds no byte for it, and appends CC 88 as they stand. The result is three code page 437 characters, shown as "a╠ê", where the user sees a single "ä". The precomposed spelling C3 A4 gives the single byte 84h, so two names that look identical on the host come out with different contents and lengths.

That difference matters to the callers. The DOS side converts directory entry names with `hostTextAsCp437` before matching them against a wildcard, and it converts the command tail in the same way. The wildcard comparison goes byte by byte, so an 84h in the pattern never equals the 61h that a decomposed entry produces, and a single `?` covers only one of its three bytes. The refusal text about a symbolic link would also show the stray box-drawing character.

The repair belongs in `fromUtf8`, because that loop knows where one character ends and the next begins. Once a character has a byte, I decode the character after it and check whether the two together make an accented letter of the code page. If they do, the accented byte replaces the plain one and `length` grows by the length of the mark, so the existing `remove_prefix` consumes both. Composing inside the `other` callback would be worse: by then the plain letter is already in the output, and the callback would have to take it back. It also receives only raw bytes, not a code point.

Full Unicode normalisation would need a library or large tables, and almost all of it would produce letters that the code page lacks. The target set here is small and closed: 31 letters of code page 437 have a spelling as a plain letter and one mark, from Ç at 80h to Ñ at A5h. A `constexpr` array of letter, mark and resulting byte states that directly, and a linear search over 31 entries is cheap for file names and command lines. The ligatures æ and Æ at 91h and 92h have no such spelling, so they stay out of the table.

Pairs without an entry must behave as before. An "e" followed by the macron U+0304 is 65 CC 84; `composedByte` finds nothing, so 65h is appended and the next pass hands CC 84 to `other` as it does today. With two marks after a letter, only the first can combine: "a", U+0308 and U+0301 give 84h followed by the raw bytes CC 81. A mark at the start of a text has no letter before it and keeps its bytes. If the letter is the last character, there is nothing to look at, and since `decodeUtf8` requires a non-empty text, I check `rest.empty()` first. A broken sequence after a letter decodes to nothing and leaves the letter alone.

There is one deliberate cost. A text that is already in code page 437 and happens to contain "a╠ê" has the same bytes, 61 CC 88, and will now become "ä". The function already accepts this kind of ambiguity, because raw bytes that happen to form a UTF-8 character of the code page are converted today. A plain letter followed by exactly such a pair is unlikely in a real name, whereas decomposed names are ordinary, so I prefer the Unicode reading.

The signature of `hostTextAsCp437` stays the same, and its contract still reads correctly if a decomposed "ä" counts as a character that the code page has. I want the definition to say this explicitly, together with the rule for marks that do not combine. The comment above `fromUtf8` also needs to mention the pair, since one output byte can now come from two code points.

Tests should run each of the 31 pairs through `hostTextAsCp437` and compare the result with the precomposed spelling, which would catch a mistyped table entry. They should also pin down 65 CC 84 staying unchanged, a leading mark, a second mark after a composed letter, and a plain letter at the end of the text. The existing comparison with iconv probably uses precomposed characters only, in which case it is unaffected, but that is worth checking.

@@ -12,17 +12,78 @@
 
 namespace {
 
+// An accented letter of the code page, spelled as a plain letter and the combining mark after it.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t composed;
+};
+
+// The code page 437 letters that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<Composition, 31> CP437_COMPOSITIONS = {{
+    {'C', 0x0327, 0x80},
+    {'u', 0x0308, 0x81},
+    {'e', 0x0301, 0x82},
+    {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84},
+    {'a', 0x0300, 0x85},
+    {'a', 0x030A, 0x86},
+    {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88},
+    {'e', 0x0308, 0x89},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C},
+    {'i', 0x0300, 0x8D},
+    {'A', 0x0308, 0x8E},
+    {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90},
+    {'o', 0x0302, 0x93},
+    {'o', 0x0308, 0x94},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96},
+    {'u', 0x0300, 0x97},
+    {'y', 0x0308, 0x98},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0301, 0xA0},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'n', 0x0303, 0xA4},
+    {'N', 0x0303, 0xA5},
+}};
+
+// The byte of `letter` with the combining `mark`; none when the code page lacks that letter.
+std::optional<std::uint8_t> composedByte(char letter, char32_t mark) {
+  for (const Composition& entry : CP437_COMPOSITIONS) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 // Converts UTF-8 to code page 437; `other` is called for the bytes that give no code page
 // character (with the bytes that a whole character took, or one byte of a broken sequence).
+// A letter and the combining mark after it become one byte where the code page has the two as one.
 template <typename Other>
 std::string fromUtf8(std::string_view utf8, Other other) {
   std::string cp437;
   cp437.reserve(utf8.size());
   while (!utf8.empty()) {
     const std::optional<Utf8Character> character = decodeUtf8(utf8);
-    const std::size_t length = character ? character->length : 1;
-    const std::optional<std::uint8_t> byte =
+    std::size_t length = character ? character->length : 1;
+    std::optional<std::uint8_t> byte =
         character ? cp437ByteOf(character->codePoint) : std::nullopt;
+    const std::string_view rest = utf8.substr(length);
+    if (byte && !rest.empty()) {
+      const std::optional<Utf8Character> mark = decodeUtf8(rest);
+      const std::optional<std::uint8_t> composed =
+          mark ? composedByte(static_cast<char>(*byte), mark->codePoint) : std::nullopt;
+      if (composed) {
+        byte = composed;
+        length += mark->length;
+      }
+    }
     if (byte) {
       cp437 += static_cast<char>(*byte);
     } else {
@@ -59,6 +120,8 @@
 
 }  // namespace
 
+// A decomposed accented letter (a plain letter, then its combining mark) counts as the one
+// character it shows; a mark that gives no code page letter keeps its bytes.
 std::string hostTextAsCp437(std::string_view text) {
   return fromUtf8(text, [](std::string& cp437, std::string_view bytes) { cp437 += bytes; });
 }
